The benchmark says how many request/response round trips a connection completes per second, but not how long one request waits for its reply. With 64 requests in flight, a few slow replies disappear into the total, so a change that hurts the tail can look harmless. I want the benchmark to also print round-trip latency, as the median, the higher percentiles and the worst case, for the same loads that the throughput figures use. It should be selectable by passing "latency" as the argument, and the existing throughput figures should not pay for the extra timing.

The round-trip part of this benchmark produces one number per load. `round_trips` times the whole run through `seconds_of`, then passes the count and the elapsed seconds to `report`. Nothing in `send_requests` looks at the clock, so the time of a single request is never known.

With one request in flight that is only half a loss, because the elapsed time divided by the count is the mean round trip. With 64 in flight the mean still follows from the total. If a run printed 400000 msgs/s, the mean wait would be about 64 / 400000 s, or 160 microseconds. What cannot be recovered is the spread around that mean. A run where every reply takes 160 microseconds and a run where most are quick and a few take milliseconds can print the same line.

The natural place to measure is the worker loop in `send_requests`. Each worker sends one request and awaits its reply before it sends the next, so a clock reading on either side of the `co_await` brackets exactly one round trip. The first reading comes before the expression that calls `request_for(i)`, so the figure includes building the small request, queuing it, the trip through the echo peer and resuming the worker. That is what a caller of `send_request` experiences, so I am content to count all of it.

I considered always taking the timestamps and adding the percentiles to the existing round-trip lines. That needs less code, but it puts two clock readings and a `push_back` into every iteration of the loop whose throughput is being measured. Figures from before and after would then no longer be comparable. I prefer a figure of its own, with the timing switched on only for that run.

The switch can be the storage itself. `RoundTrips` is already the state the workers share through a pointer, so it gets a `latencies` pointer that is null by default. When it is null, the loop does two pointer checks and never reads the clock. When it is set, each successful reply appends its duration in seconds. `RoundTrips` is initialised as an aggregate, so a trailing member with a default value leaves the four-value initialisation in `round_trips` valid.

Sharing one vector between 64 workers needs no lock. A connection runs its tasks on one strand, so two workers never append at the same moment, and `answered` is already incremented from all of them on the same basis. The order of the samples is the order of the replies, which does not matter because they are sorted before any percentile is taken.

The vector should not disturb what it measures. If it grew during the run, a reallocation that copies many thousands of doubles would land inside the wait of whichever requests are outstanding, and it would show up precisely in the tail I want to see. So `round_trip_latencies` reserves room for `count` samples before the run starts.

Both figures need the same setup: an `io_context`, the echo transport, one worker per slot and the check that everything was answered. Copying that into a second function would invite the two loads to drift apart. I move it into `run_round_trips`, which takes the `RoundTrips` by reference and returns the elapsed seconds. The workers keep a pointer to that object, so it must outlive the run, and it does because each caller holds it in its own frame. `round_trips` keeps its label, and its call to `report` still receives the requested count and the elapsed seconds.

For the percentiles I use the nearest rank, computed in integers: the rank is the sample count times the per-mille mark, divided by 1000 and rounded up. This always returns a wait that really occurred, and it avoids floating-point rounding at the boundaries. For 50000 samples, the 990 mark gives 49500000 / 1000, which is the 49500th shortest wait. The 999 mark gives the 49950th, so 50 samples lie beyond it, and the 1000 mark gives the last one, which is the maximum. For 200000 samples the 999 mark still leaves 200 samples above it, so p99.9 does not hang on one or two outliers at either load.

A small example shows the rounding. Given waits of 10, 20, 30 and 40 microseconds, the 500 mark has rank 2 and yields 20, while the 900 mark computes 3.6, rounds up to rank 4 and yields 40. With a single sample every mark has rank 1. The rank is therefore at least 1 for any non-empty input, and subtracting one from it is a safe index.

The empty case does need care. If the connection fails before its first reply, there are no samples and rank 0 would index before the start of the vector. `report_latencies` returns without printing in that case. The run is not silent, because the shared check still prints "answered 0 of 50000" to stderr. If the run breaks off partway, the latency line covers the replies that did arrive and prints their number, so a short sample is recognisable next to the same warning.

From the command line, passing "round" today runs both loads and prints two throughput lines, and passing "latency" matches none of the figure names in the comment above `main`. Afterwards "round" still runs just those two throughput figures, and "latency" prints two lines of its own, for 50000 requests with one in flight and 200000 with 64. Those are the counts `round_trips` gets, so the two kinds of figure describe the same load. An empty argument runs every figure, so a plain run takes somewhat longer and ends with the two new lines.

The latency line shows microseconds with one decimal and carries no ratio to json.loads, since a waiting time has no sensible counterpart there. The opening comment says that the connection's figures come with such ratios, so it has to speak of the throughput figures instead and mention the latencies. The comment above `main` lists the accepted names and needs the new one. `std::sort` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A benchmark's timings cannot be pinned by a test, but a few properties can be checked by running it. The percentiles on a line must never decrease from p50 to max, and the printed sample count must equal the requested count when no warning appears. With "round" as the argument, no latency line may appear. If the rank function ever moves somewhere it can be tested alone, the cases of one sample and four samples, along with the 1000 mark, cover its boundaries.

@@ -1,7 +1,9 @@
-// Throughput of one JSON-RPC connection: notifications in, request/response round trips, over in-memory
+// Throughput and latency of one JSON-RPC connection: notifications in, request/response round trips, over in-memory
 // streams and over a real pipe. Prints messages per second, and first how fast one notification line is read (the
-// fast path, the exact path, Python's json.loads), with the connection's figures as ratios to json.loads.
-
+// fast path, the exact path, Python's json.loads), with the connection's throughput figures as ratios to json.loads.
+// Last come the round-trip latencies: how long single requests wait for their replies, as percentiles.
+
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -237,6 +239,30 @@
 void report(const char* what, std::size_t messages, double seconds) {
     std::printf("%-52s %10zu msgs %8.3f s %12.0f msgs/s", what, messages, seconds, messages / seconds);
     if (g_python_loads > 0) std::printf("  %5.1fx json.loads", messages / seconds / g_python_loads);
+    std::printf("\n");
+}
+
+// The latency at a per-mille mark (1 to 1000) of a sorted, non-empty list, by nearest rank: always one that was
+// measured. For example, of 50000 latencies, 990 gives the 49500th shortest and 1000 the longest.
+double latency_at(const std::vector<double>& sorted, std::size_t per_mille) {
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Takes the latencies in seconds and in any order, and prints them in microseconds. Prints nothing when
+// there are none, which happens when the connection fails before its first reply.
+void report_latencies(const char* what, std::vector<double> latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    struct Mark {
+        const char* name;
+        std::size_t per_mille;
+    };
+    constexpr Mark marks[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+    std::printf("%-52s %10zu msgs", what, latencies.size());
+    for (const Mark& mark : marks) {
+        std::printf("  %s %.1f us", mark.name, latency_at(latencies, mark.per_mille) * 1e6);
+    }
     std::printf("\n");
 }
 
@@ -318,6 +344,9 @@
     std::size_t in_flight;
     std::size_t answered = 0;
     std::shared_ptr<EchoPeer> peer;
+    // When set, receives the seconds each answered request took, in the order of the replies. When
+    // null, the workers never read the clock.
+    std::vector<double>* latencies = nullptr;
 };
 
 // Each request has method "m" and params {"i": i}.
@@ -328,9 +357,13 @@
 // one request outstanding.
 rt::Task<Status> send_requests(ConnectionCx cx, RoundTrips* trips, std::size_t first) {
     for (std::size_t i = first; i < trips->count; i += trips->in_flight) {
+        const auto sent = trips->latencies ? Clock::now() : Clock::time_point{};
         auto reply = co_await cx.send_request(request_for(i)).receive();
         // An error reply ends only this worker, and its remaining indices are never sent.
         if (!reply) co_return std::unexpected(reply.error());
+        if (trips->latencies) {
+            trips->latencies->push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+        }
         // The reply that brings answered to count closes the peer, so EchoReader returns 0 and the
         // connection's run can end.
         if (++trips->answered == trips->count) {
@@ -341,33 +374,53 @@
     co_return Status{};
 }
 
-// `in_flight` requests are kept outstanding at a time until `count` have been answered.
-void round_trips(std::size_t count, std::size_t in_flight) {
-    // trips lives on this stack frame and the workers hold a pointer to it, so it must outlive
-    // io.run.
-    RoundTrips trips{count, in_flight, 0, std::make_shared<EchoPeer>()};
+// Keeps trips.in_flight requests outstanding at a time until trips.count have been answered, and
+// returns the seconds that took. The workers hold a pointer to trips, so it must outlive io.run.
+double run_round_trips(RoundTrips& trips) {
     auto seconds = seconds_of([&] {
         boost::asio::io_context io;
         LineTransport transport(std::make_unique<EchoReader>(trips.peer), std::make_unique<EchoWriter>(trips.peer));
         ConnectionBuilder builder;
         // One worker per in-flight slot, each started when the connection starts.
-        for (std::size_t worker = 0; worker < in_flight; ++worker) {
+        for (std::size_t worker = 0; worker < trips.in_flight; ++worker) {
             builder.spawn_on_start(
                 [&trips, worker](ConnectionCx cx) { return send_requests(std::move(cx), &trips, worker); });
         }
         run_to_end(io, std::move(*Connection::make(std::move(builder), std::move(transport))).run());
     });
     // Read after the run, once every worker has stopped.
-    auto answered = trips.answered;
-    if (answered != count) std::fprintf(stderr, "answered %zu of %zu\n", answered, count);
+    if (trips.answered != trips.count) {
+        std::fprintf(stderr, "answered %zu of %zu\n", trips.answered, trips.count);
+    }
+    return seconds;
+}
+
+// Throughput of `count` round trips with `in_flight` requests outstanding at a time.
+void round_trips(std::size_t count, std::size_t in_flight) {
+    RoundTrips trips{count, in_flight, 0, std::make_shared<EchoPeer>()};
+    auto seconds = run_round_trips(trips);
     char what[80];
     std::snprintf(what, sizeof what, "request/response round trips (%zu in flight)", in_flight);
     report(what, count, seconds);
 }
 
+// Latency of single round trips under the same kind of load. It is a run of its own, so that reading
+// the clock around each request does not slow the throughput figures.
+void round_trip_latencies(std::size_t count, std::size_t in_flight) {
+    // Room for every latency up front, so that no request's time includes growing the vector.
+    std::vector<double> latencies;
+    latencies.reserve(count);
+    RoundTrips trips{count, in_flight, 0, std::make_shared<EchoPeer>(), &latencies};
+    run_round_trips(trips);
+    char what[80];
+    std::snprintf(what, sizeof what, "round-trip latency (%zu in flight)", in_flight);
+    report_latencies(what, std::move(latencies));
+}
+
 }  // namespace
 
-// An argument runs only the figures whose name contains it (for a profiler): "reading", "memory", "pipe", "round".
+// An argument runs only the figures whose name contains it (for a profiler): "reading", "memory", "pipe", "round",
+// "latency".
 int main(int argc, char** argv) {
     // An empty argument runs every figure.
     const std::string only = argc > 1 ? argv[1] : "";
@@ -384,5 +437,10 @@
         round_trips(50000, 1);
         round_trips(200000, 64);
     }
+    if (wanted("latency")) {
+        // The same loads as the round-trip figures, so that both describe the same work.
+        round_trip_latencies(50000, 1);
+        round_trip_latencies(200000, 64);
+    }
     return 0;
 }
